The inverse-computation tests barely call the functions that the methods share. The whole-text patterns, the upper-casing, the seventeen-digit number format and the reading of coefficient texts have no test of their own here. The solver table has no divisor other than 1, and no quadratic equation with a term in r. A slip in one of these would surface at best as a wrong code from a full conversion, which does not say where the fault lies. Please cover these functions directly, following their documented behaviour, including coefficients that are not numbers. Existing checks must stay.

The comment at the top describes tables of cases that run through the conversion facade. That suits the categories, but a facade row answers with a flag, a code and an error text. When a shared function is wrong, such a row reports a wrong code and leaves me to find out whether the text test, the solver or the formatting is at fault. I want direct checks beside the facade rows, and the opening comment has to say that both exist.

The functions have clear contracts in the header that this test includes. `IsDigitText`, `IsSignedDigitText`, `IsHexDigitText` and `IsDecimalText` are whole-text patterns, and the empty text matches none of them. `ToUpperAscii` changes the letters a to z and leaves other bytes alone. `FormatSeventeenDigits` writes a double like `%.*g` with precision 17. `ReadCoefficientTexts` falls back to the single text "1". I take the expectations from these statements, so the tests pin promised behaviour and not accidents.

For the four patterns I use one table with four expected answers per text instead of four separate lists. The same text often gets different answers, and those differences are the interesting part. "1e3" is the best example: the letter e is a hexadecimal digit, so `IsHexDigitText` accepts it while the other three refuse it. "-5" passes as signed digits and as a decimal number, but neither as plain digits nor as hexadecimal.

The remaining rows of that table sit at the borders of the patterns. "1." and ".5" each lack digits on one side of the dot, and "1x5" catches a dot that stands for any character. " 1" and "1 " show that the whole text has to match and not just a part of it. I print the text in quotes in the failure message, because otherwise a blank or an empty text would be unreadable there.

For the upper-casing, the risky values are the neighbours of the letter range. The backquote comes directly before a, and the opening brace directly after z, so a comparison that is off by one changes one of them. I also pass two bytes above 127, since `char` may be signed and code page text contains such bytes. I leave out double-byte characters whose second byte lies in the range of the letters, because the contract speaks of letters and bytes and I do not want to settle that question here.

The number format needs values on both sides of the switch to an exponent. With precision 17, 1e16 is still written as "10000000000000000", while 1e17 becomes "1e+17". At the small end, 0.0001 stays in plain notation and 1/16384 becomes "6.103515625e-05". The value 0.1 gives "0.10000000000000001", which shows that the last digits are kept and not tidied away.

Each formatted text is also read back with `std::stod` and compared exactly. Seventeen significant digits are enough to recover any double, and that is the reason for the precision. I do not switch the process to another locale to test the decimal point: which locales a machine has installed varies, and a test that depends on that would be fragile.

The solver table has a real hole. Its denominators are {"1"} in all rows but the last, where it is {"0", "1"}. Suppose the solver subtracted x from the constant term without multiplying x by the denominator's constant. With {"1"} this makes no difference, and in the last row the term in r still vanishes, so the count stays 0. Every present row would pass.

The new row with numerator {"-40", "1"}, denominator {"2"} and x = -10 closes that hole. Multiplying out gives r - 40 = -20, so the correct answer is one candidate, r = 20. The faulty solver would compute r - 40 = -10 and answer 30. A conversion through the facade with a divisor probably notices this as well, but it reports only the final code.

The quadratic rows have a similar gap, because their coefficient of r is "0" and the denominator is "1". A wrong sign on the linear term cannot show there. With {"-4", "0", "1"} over {"0", "1"} and x = 3 the equation is r^2 - 3r - 4 = 0, whose roots are 4 and -1. The wrong sign would give 1 and -4. I expect 4 first, in keeping with the first row, where 2 comes before -2.

Two further rows cover linear equations. In 2r / (1 + r) = 1.5 the denominator contains r and the term does not cancel, so r = 3 is the single candidate. In the other, zeros at the end of both lists must leave the equation linear with r = 3. I put the new rows before the last one, so the comment's references to the third and the last row remain true. Its reference to "the linear row" becomes ambiguous, so I reword that sentence.

The degree checks now test one zero or one nonzero entry beyond the supported power. I add a nonzero entry that follows a zero, such as {"1", "2", "3", "0", "4"}, which is of fourth degree and must be refused. A check that looks at the fourth entry alone would accept it. The highest supported pair, r^2 over r without any padding, is also worth a line of its own.

Reading coefficients needs a parsed element, so a small helper next to the other builders wraps the children in a numerator and returns the texts. These are copies, so the document may end with the helper. The rows check the order, that reading starts at the first `V`, that later siblings count whatever their name, and that an element without `V` gives "1". A null element gives "1" too, and I feed that result to the solver as a denominator to show why the fallback is 1: (7 - 3) / 2 is still 2.

Finally, a coefficient that is not a number should raise from `SolveForInternal`. I use `EXPECT_ANY_THROW`, because the contract speaks of the number reader's error without giving its type. The same fault through the facade must be a refused value and not an exception, so one `Expect` row demands false with `kLinearFailed`. Only tests change here, and if one of the new checks fails, it names the function to look at.

@@ -1,6 +1,7 @@
 // The inverse computation methods (physical to internal) as tables of cases through the
 // conversion facade: every category, the failure texts, rounding, limits, defaults and the
-// internal constraint with the check flag on and off.
+// internal constraint with the check flag on and off. The functions that the methods share are
+// also called directly, so that a fault in one of them is reported under its own name.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,6 +94,15 @@
                       Compu("LINEAR", Scale(lower, upper, numerator, denominator), defaultInverse));
 }
 
+// Reads the given children as those of a numerator. The texts are copies, so they outlive the
+// document.
+std::vector<std::string> CoefficientTexts(const std::string& children)
+{
+    TiXmlDocument document;
+    document.Parse(("<COMPU-NUMERATOR>" + children + "</COMPU-NUMERATOR>").c_str());
+    return ReadCoefficientTexts(document.RootElement());
+}
+
 }  // namespace
 
 TEST(CompuInverseTest, IdenticalSignedValuesMustFitTheirBitLength)
@@ -163,6 +173,43 @@
     });
 }
 
+TEST(CompuInverseTest, TextPatternsMatchTheWholeText)
+{
+    struct PatternCase {
+        std::string text;
+        bool digits, signedDigits, hex, decimal;
+    };
+    // One text can get four different answers: "1e3" is no decimal number, but its e is a
+    // hexadecimal digit. A minus is allowed once and in front, a plus nowhere, and the dot needs
+    // digits on both sides.
+    const std::vector<PatternCase> cases = {
+        {std::string(), false, false, false, false},
+        {"0", true, true, true, true},
+        {"0123", true, true, true, true},
+        {"-5", false, true, false, true},
+        {"-", false, false, false, false},
+        {"--5", false, false, false, false},
+        {"+5", false, false, false, false},
+        {"1.5", false, false, false, true},
+        {"-1.25", false, false, false, true},
+        {"1.", false, false, false, false},
+        {".5", false, false, false, false},
+        {"1.2.3", false, false, false, false},
+        {"1x5", false, false, false, false},
+        {"1e3", false, false, true, false},
+        {"0aFf", false, false, true, false},
+        {"G", false, false, false, false},
+        {" 1", false, false, false, false},
+        {"1 ", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDigitText(c.text), c.digits) << "'" << c.text << "'";
+        EXPECT_EQ(IsSignedDigitText(c.text), c.signedDigits) << "'" << c.text << "'";
+        EXPECT_EQ(IsHexDigitText(c.text), c.hex) << "'" << c.text << "'";
+        EXPECT_EQ(IsDecimalText(c.text), c.decimal) << "'" << c.text << "'";
+    }
+}
+
 TEST(CompuInverseTest, IdenticalFloatsNeedADecimalNumberWithALiteralDot)
 {
     // The text itself becomes the code, without rounding or reformatting. "1x5" would slip through
@@ -199,6 +246,16 @@
         {"packed digits", field("BCD-P"), "1234", true, "1234", 16},
         {"packed refuses hex", field("BCD-P"), "12A4", false, "", 16},
     });
+}
+
+TEST(CompuInverseTest, UpperCasingChangesTheLettersAToZAlone)
+{
+    EXPECT_EQ(ToUpperAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(ToUpperAscii("0aFf"), "0AFF");
+    // The backquote and the brace are the direct neighbours of a and z.
+    EXPECT_EQ(ToUpperAscii("`{@[09 -,."), "`{@[09 -,.");
+    // Bytes above 127 are negative where char is signed.
+    EXPECT_EQ(ToUpperAscii("\xE4\xFC"), "\xE4\xFC");
 }
 
 TEST(CompuInverseTest, VariableLengthTextsAndByteFieldsSettleTheirLength)
@@ -278,6 +335,29 @@
     });
 }
 
+TEST(CompuInverseTest, SeventeenDigitsReadBackAsTheSameDouble)
+{
+    struct FormatCase {
+        double value;
+        const char* text;
+    };
+    // The notation changes to an exponent from 1e17 upwards and below 0.0001.
+    const std::vector<FormatCase> cases = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {0.1, "0.10000000000000001"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {0.0001, "0.0001"},
+        {1.0 / 16384, "6.103515625e-05"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatSeventeenDigits(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.value) << c.text;
+    }
+}
+
 TEST(CompuInverseTest, ScaleLinearTakesTheFirstScaleThatGivesAValue)
 {
     // Limits apply to the internal value, so each scale is solved first and then checked. For 110
@@ -341,13 +421,18 @@
         double r1, r2;
     };
     // A count of 2 does not mean two real roots. In the third row r^2 + 5 = 1 gives r^2 = -4, and
-    // r1 = 0 and r2 = 2 are the real and imaginary parts, not solutions. In the linear row (7 - 3)
-    // / 2 = 2. In the last one multiplying out leaves 2r - 2r, so r vanishes.
+    // r1 = 0 and r2 = 2 are the real and imaginary parts, not solutions. In the first linear row
+    // (7 - 3) / 2 = 2. Three of the rows after it show that x multiplies the whole denominator. In
+    // the last one multiplying out leaves 2r - 2r, so r vanishes.
     const std::vector<SolveCase> cases = {
         {{"0", "0", "1"}, {"1"}, 4, 2, 2, -2},
         {{"1", "0", "1"}, {"1"}, 1, 2, 0, 0},      // D = 0
         {{"5", "0", "1"}, {"1"}, 1, 2, 0, 2},      // D < 0: real part and imaginary part
         {{"3", "2"}, {"1"}, 7, 1, 2, 0},
+        {{"3", "2", "0", "0"}, {"1", "0"}, 9, 1, 3, 0},  // zeros at the end: still linear
+        {{"-40", "1"}, {"2"}, -10, 1, 20, 0},      // r - 40 = -20
+        {{"0", "2"}, {"1", "1"}, 1.5, 1, 3, 0},    // 2r = 1.5 + 1.5r
+        {{"-4", "0", "1"}, {"0", "1"}, 3, 2, 4, -1},  // r^2 - 4 = 3r
         {{"4"}, {"1"}, 4, 0, 0, 0},
         {{"0", "2"}, {"0", "1"}, 2, 0, 0, 0},      // 2r / r = 2 for every r
     };
@@ -370,6 +455,51 @@
     EXPECT_TRUE((RationalCoefficients{{"1", "2", "3", "0"}, {"1", "1", "0"}}.HasSupportedDegrees()));
     EXPECT_FALSE((RationalCoefficients{{"1", "2", "3", "4"}, {"1"}}.HasSupportedDegrees()));
     EXPECT_FALSE((RationalCoefficients{{"1"}, {"1", "1", "1"}}.HasSupportedDegrees()));
+    // A zero does not hide a higher power behind it.
+    EXPECT_TRUE((RationalCoefficients{{"1", "2", "3"}, {"1", "1"}}.HasSupportedDegrees()));
+    EXPECT_FALSE((RationalCoefficients{{"1", "2", "3", "0", "4"}, {"1"}}.HasSupportedDegrees()));
+    EXPECT_FALSE((RationalCoefficients{{"1"}, {"1", "1", "0", "1"}}.HasSupportedDegrees()));
+}
+
+TEST(CompuInverseTest, CoefficientTextsStartAtTheFirstValueAndDefaultToOne)
+{
+    struct CoefficientCase {
+        const char* name;
+        std::string children;
+        std::vector<std::string> texts;
+    };
+    const std::vector<CoefficientCase> cases = {
+        {"in order and as written", Vs({"-40", "1.50", "abc"}), {"-40", "1.50", "abc"}},
+        {"starts at the first V", "<X>7</X>" + Vs({"3", "2"}), {"3", "2"}},
+        {"later siblings count by position", Vs({"3"}) + "<X>7</X>", {"3", "7"}},
+        {"no V", "<X>7</X>", {"1"}},
+        {"no children", std::string(), {"1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoefficientTexts(c.children), c.texts) << c.name;
+
+    // A missing denominator thus divides by 1: (7 - 3) / 2 = 2.
+    const RationalCoefficients rational{CoefficientTexts(Vs({"3", "2"})), ReadCoefficientTexts(nullptr)};
+    EXPECT_EQ(rational.denominator, std::vector<std::string>{"1"});
+    double r1 = 0, r2 = 0;
+    ASSERT_EQ(rational.SolveForInternal(7, r1, r2), 1);
+    EXPECT_DOUBLE_EQ(r1, 2);
+}
+
+TEST(CompuInverseTest, CoefficientsThatAreNoNumbersRaiseInTheSolverAndFailTheConversion)
+{
+    const std::vector<RationalCoefficients> broken = {
+        {{"abc", "1"}, {"1"}},
+        {{"0", "abc"}, {"1"}},
+        {{"0", "1"}, {"abc"}},
+    };
+    for (const auto& rational : broken) {
+        double r1 = 0, r2 = 0;
+        EXPECT_ANY_THROW(rational.SolveForInternal(1, r1, r2));
+    }
+    // The facade turns the same fault into a refused value.
+    Expect({{"broken coefficient", Linear("A_UINT32", {"abc", "1"}), "1", false, "", 8, 11, 10,
+             compuinverse::kLinearFailed}});
 }
 
 TEST(CompuInverseTest, TextTablesFindTheInternalValueByLabel)
